The drawing tests place their tiles on the lowest layer only, and always at even columns. A mistake in how the game offsets a stacked tile, or in how it rounds a tile half a column across, would therefore pass unnoticed, although real boards are built from layers. Please cover tiles on upper layers and at odd half-tile positions. Check where the face lands, where both shadows and the hover outline go, how a raised tile darkens the face of a lower neighbour, and that drawing the whole board puts such a tile in the right place. The game itself must not change.

The drawing tests work with exact rectangles, which is their strength, but the rectangles all come from tiles on the lowest layer. The clipping test describes its tile as (4, 4, 0) with the rectangle (197, 126, 236, 181), and the outline test places its tile with game.place(4, 4, 0). The third coordinate is the layer, and at 0 it contributes nothing to the position. These tests therefore pin down the x and y terms for a single position and leave the layer term unchecked.

The position rule itself is plain. In game/ScreenGeometry.h, geo::tileAt computes the left edge as (33 * x) / 2 + 131 + 6 * z and the top as 24 * y + 30 - 7 * z. Each layer therefore moves a tile 6 pixels right and 7 pixels up. Half a tile across is 16.5 pixels, and the integer division rounds it toward zero.

A concrete case shows the gap. For the tile at (4, 4, 0) the formula gives left 66 + 131 = 197 and top 96 + 30 = 126, which is what the clipping test expects. If the layer term were lost or had the wrong sign, that result would not change at all. For (4, 4, 2) the correct rectangle is (209, 112, 248, 167), while code without the layer term would draw at (197, 126, 236, 181). Only an expectation on a raised tile can tell these two apart.

The rounding has the same problem. At x = 4 the product 33 * 4 is even, so the division loses nothing. At x = 1 it is 33 / 2, which gives 16 and a left edge of 147, and at x = 5 it is 165 / 2, which gives 82. Code that rounded up would still be right at every even x and one pixel off at the odd ones. One pixel is enough to leave a thin seam between neighbouring tiles.

I start with a table of positions that goes straight through m_drawTile with the whole screen as the clip, shadow level 0 and alpha 1. It contains the origin, one half tile across, one half tile down, two raised tiles in the same column and row, and one tile that combines an odd column with a layer. The source cell must be (39, 55, 78, 110) in every case, because the position must not influence which face is cut from the sheet.

I write the expected rectangles as literal numbers and do not call geo::tileAt in the test. The game lays its screen out from the same header, so comparing against that function would probably compare the rule with itself, and a wrong constant there would move both sides together. The literals match the way the neighbouring expectations are written, and a reader can verify them by hand.

The shadows need their own check, because m_drawTile has separate functions for the top and right shadow, and each could place its strip differently. With shadow sizes of 6, the top shadow of the ground tile begins at row 120, 6 above 126. For the tile at (4, 4, 2) the top shadow has to cover (215, 106, 248, 112), which is the strip 33 pixels wide whose right end meets the tile's right edge.

For the right shadow I check a single row instead of the full strip. Its columns are certain: the existing pixel checks put them at 236 to 241 for the ground tile, so they are 248 to 253 two layers up. Its exact first and last rows are not stated by those checks, and I do not want to fix a number that I would only be guessing. Row 136 is 24 below the raised tile's top, just as the checked row 150 is 24 below 126, so the shadow must be there.

The same test also draws both tiles through the clip (200, 100, 240, 111). The ground tile with its shadow starts at row 120, so it must record no draw. The raised tile's top shadow starts at row 106, so exactly that shadow is drawn, cut to (215, 106, 240, 111). This pins down the test against the clip as well as the final position, since a clip test that ignored the layer would skip the raised tile here.

Recorded rectangles do not show what a player sees where tiles overlap, so I add a pixel test with two tiles. The lower one at (4, 4, 0) covers columns 197 to 235, and the upper one at (2, 4, 1) covers (170, 119, 209, 174). The upper tile's right shadow then falls on columns 209 to 214 of the lower face. At row 143 I read column 205 on the upper face, column 212 in the shadow and column 218 on the lower face beyond it.

The expected colours follow from the blend of a black shadow. At level 1 the lower face becomes 0, and at level 0 it stays kFacePixel. At level 0.5 the strength is 127 of 255, so 32640 of 65025 of the ground remains, and the face channels 10, 30 and 20 become 5, 15 and 10 after truncation. The lower tile is drawn again in each round, so one case cannot darken the next.

The outline goes through m_drawTileOutline, which takes the tile and works out its own place. For the ground tile it sits at (203, 126), which is 6 to the right of the tile's left edge and level with its top. For (4, 4, 2) that gives (215, 112, 248, 160). For (5, 3, 1), whose tile starts at (219, 95), a clip ending at row 100 leaves (225, 95, 258, 100) and the first five rows of the image.

Finally I draw one raised tile through m_drawPuzzleBoard, because the board's own walk decides which tiles reach m_drawTile. A redraw of the whole screen must give one face at (209, 112, 248, 167). A redraw of (220, 113, 230, 118), which lies entirely above the place of a ground tile in that column, must still give the face, with the source (50, 56, 60, 61). I leave out the order in which stacked tiles are walked, since that depends on how the board sorts its slots and still has to be checked separately.

I considered turning the existing tests into loops over layers instead. Their comments explain each number for one particular tile, and making them general would blur those traces without checking more. Separate tests leave every present expectation as it is and give a failure a name that points at the layer. They use only the fixture's existing helpers, so apart from the opening comment, which should mention the upper layers, there is no other text to bring up to date.

@@ -1,6 +1,7 @@
 // The game's drawing on a recording memory screen with plain painted art:
 // where every copy and blend lands and what it takes from its image, the
-// blend strengths in pixels, the shadow strength, the digits of the
+// blend strengths in pixels, the shadow strength, the place of tiles on
+// upper layers with their shadows and outlines, the digits of the
 // information strip, the no-match message's hold and fade, the picture
 // of each state, the start-screen pickers and the reloading of the chosen
 // tile set and table top.
@@ -27,6 +28,33 @@
 
 // --- One tile ------------------------------------------------------------------
 
+// Half a tile is 16.5 pixels across, rounded toward zero, and 24 down; a layer is 6 right and 7 up.
+TEST_F(QinvarDrawing, ATileLandsByItsHalfTilePositionAndItsLayer)
+{
+    struct Case {
+        int32_t x, y, z;
+        HScreenRect dst;
+    };
+    const Case cases[] = {
+        {0, 0, 0, {131, 30, 170, 85}},
+        {1, 0, 0, {147, 30, 186, 85}}, // 33 / 2 = 16
+        {0, 1, 0, {131, 54, 170, 109}},
+        {4, 4, 1, {203, 119, 242, 174}},
+        {4, 4, 2, {209, 112, 248, 167}},
+        {5, 3, 1, {219, 95, 258, 150}}, // 165 / 2 = 82, and one layer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(show(c.dst));
+        game.clearDraws();
+        game.m_drawTile(*game.place(c.x, c.y, c.z, 14), kScreen, geo::kLookPlain, 0.0f, 1.0f, 0.0f);
+        const std::vector<Draw> tiles = game.drawsOf(QVS_TILE_SET);
+        ASSERT_EQ(tiles.size(), 1u);
+        EXPECT_RECT(tiles[0].dst, c.dst);
+        // The place on the board has no part in the choice of the cell.
+        EXPECT_RECT(tiles[0].src, HScreenRect(39, 55, 78, 110));
+    }
+}
+
 TEST_F(QinvarDrawing, ATileIsCutToTheClipAndItsSourceMovesAlike)
 {
     // (4, 4, 0): tile (197, 126, 236, 181); face 14 is the cell at column 1,
@@ -78,6 +106,31 @@
     // no draw of the tile sheet means the face was skipped.
     game.m_drawTile(*t, kScreen, static_cast<geo::TileLook>(geo::kTileLookCount), 0.0f, 1.0f, 0.0f);
     EXPECT_TRUE(game.drawsOf(QVS_TILE_SET).empty());
+}
+
+TEST_F(QinvarDrawing, ARaisedTileTakesItsShadowsAlong)
+{
+    QVTile* ground = game.place(4, 4, 0);
+    QVTile* raised = game.place(4, 4, 2); // (209, 112, 248, 167)
+    game.m_drawTile(*raised, kScreen, geo::kLookPlain, 1.0f, 1.0f, 0.0f);
+    ASSERT_EQ(game.drawsOf(QVS_SHADOW_TOP).size(), 1u);
+    EXPECT_RECT(game.drawsOf(QVS_SHADOW_TOP)[0].dst, HScreenRect(215, 106, 248, 112));
+
+    // One row through the face, 24 below its top: the right shadow follows the face's last column.
+    game.clearDraws();
+    game.m_drawTile(*raised, HScreenRect(0, 136, 640, 137), geo::kLookPlain, 1.0f, 1.0f, 0.0f);
+    ASSERT_EQ(game.drawsOf(QVS_SHADOW_RIGHT).size(), 1u);
+    EXPECT_RECT(game.drawsOf(QVS_SHADOW_RIGHT)[0].dst, HScreenRect(248, 136, 254, 137));
+
+    // A clip above the ground tile's span, which starts at row 120, meets the raised tile's top shadow.
+    game.clearDraws();
+    const HScreenRect above(200, 100, 240, 111);
+    game.m_drawTile(*ground, above, geo::kLookPlain, 1.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(game.draws().empty());
+    game.m_drawTile(*raised, above, geo::kLookPlain, 1.0f, 1.0f, 0.0f);
+    ASSERT_EQ(game.draws().size(), 1u);
+    EXPECT_EQ(game.draws()[0].slot, QVS_SHADOW_TOP);
+    EXPECT_RECT(game.draws()[0].dst, HScreenRect(215, 106, 240, 111));
 }
 
 TEST_F(QinvarDrawing, ATileMissingTheClipCostsNothingAndAShadowAloneRedrawsAlone)
@@ -179,7 +232,41 @@
     }
 }
 
+TEST_F(QinvarDrawing, ARaisedTilesShadowDarkensTheFaceOfItsLowerNeighbour)
+{
+    struct Case {
+        float shadow;
+        uint16_t expected; // on the lower tile's face
+    };
+    // At 0.5, 32640 / 65025 of the face is left: 10 gives 5, 30 gives 15 and 20 gives 10.
+    const Case cases[] = {{1.0f, 0}, {0.5f, rgb565(5, 15, 10)}, {0.0f, kFacePixel}};
+    QVTile* lower = game.place(4, 4, 0); // (197, 126, 236, 181)
+    QVTile* upper = game.place(2, 4, 1); // (170, 119, 209, 174), its right shadow on columns 209 to 214
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shadow);
+        game.m_drawTile(*lower, kScreen, geo::kLookPlain, 0.0f, 1.0f, 0.0f);
+        game.m_drawTile(*upper, kScreen, geo::kLookPlain, c.shadow, 1.0f, 0.0f);
+        EXPECT_EQ(game.m_screen.pixel(205, 143), kFacePixel); // the upper face
+        EXPECT_EQ(game.m_screen.pixel(212, 143), c.expected); // the lower face in the shadow
+        EXPECT_EQ(game.m_screen.pixel(218, 143), kFacePixel); // the lower face beyond it
+    }
+}
+
 // --- Hover outline -----------------------------------------------------------------
+
+TEST_F(QinvarDrawing, TheOutlineOfARaisedTileLiesOnItsOwnFace)
+{
+    // The tiles start at (209, 112) and (219, 95); the outline is 6 further right on each.
+    game.m_drawTileOutline(*game.place(4, 4, 2), kScreen, true);
+    game.m_drawTileOutline(*game.place(5, 3, 1), HScreenRect(0, 0, 640, 100), false);
+    const std::vector<Draw> all = game.draws();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].slot, QVS_OUTLINE_GREEN);
+    EXPECT_RECT(all[0].dst, HScreenRect(215, 112, 248, 160));
+    EXPECT_EQ(all[1].slot, QVS_OUTLINE_RED);
+    EXPECT_RECT(all[1].dst, HScreenRect(225, 95, 258, 100));
+    EXPECT_RECT(all[1].src, HScreenRect(0, 0, 33, 5));
+}
 
 TEST_F(QinvarDrawing, TheOutlineIsGreenOnAFreeTileRedOnABlockedOneWithinTheFace)
 {
@@ -640,6 +727,25 @@
             EXPECT_RECT(all[0].dst, clip);
         }
     }
+}
+
+TEST_F(QinvarDrawing, TheBoardDrawsARaisedTileWhereItsLayerPutsIt)
+{
+    game.place(4, 4, 2, 14);
+    game.m_iGameState = GS_PLAYING;
+    game.m_gameStartTime = game.getGameClock();
+    game.m_drawPuzzleBoard(kScreen, false);
+    ASSERT_EQ(game.drawsOf(QVS_TILE_SET).size(), 1u);
+    EXPECT_RECT(game.drawsOf(QVS_TILE_SET)[0].dst, HScreenRect(209, 112, 248, 167));
+
+    // A clip above the place of a ground tile at (4, 4) still finds the raised one: 11 columns and
+    // 1 row into its cell at (39, 55).
+    game.clearDraws();
+    const HScreenRect clip(220, 113, 230, 118);
+    game.m_drawPuzzleBoard(clip, false);
+    ASSERT_EQ(game.drawsOf(QVS_TILE_SET).size(), 1u);
+    EXPECT_RECT(game.drawsOf(QVS_TILE_SET)[0].dst, clip);
+    EXPECT_RECT(game.drawsOf(QVS_TILE_SET)[0].src, HScreenRect(50, 56, 60, 61));
 }
 
 TEST_F(QinvarDrawing, TheBoardIsDrawnThroughTheBoardsWalkWithTheGameState)
